Text laid out again in exactly the width that `DeterministicTextMeasurer` reports for it can wrap onto an extra line when the font size is fractional, such as 12.8 points. The cause is rounding in the line-breaking arithmetic. Text measured without a width limit should keep the same lines when it is measured again in the reported width, so that tests which size a label to its text get a dependable height.

The width of a line is computed twice in `layParagraph()`, and the two computations do not add in the same order. `lineOf()` produces the reported width by adding glyph widths one at a time from the left. The loop that decides where to break keeps blanks apart in `pendingBlanks` and later adds `pendingBlanks + g.width` to `width` as one term. Floating-point addition is not associative, so after a blank the two sums can differ in their last bit. The comparison with `maxWidth` is strict and has no slack, so that one bit is enough to move a word to the next line.

"Send it" at 12.8 points shows it. Each ASCII character is 6.4 wide, and without a width limit the reported size is 44.8 by 16. Measured again at 44.8, the present loop reaches 25.6 after "Send" and then adds the blank and the "i" together as 12.8. This rounds one step higher than adding 6.4 twice. The final "t" then brings the sum one representable step above 44.8, so the loop cuts before "it". The result is two lines, 25.6 wide and 32 high.

I want the loop to compute the same number as `lineOf()`, so `width` becomes a plain left-to-right sum that includes blanks, and `pendingBlanks` goes away. When a non-blank glyph is tested, `width + g.width` is then exactly what `lineOf()` would report for a line ending at that glyph. "Send it" at 44.8 fits and stays at 44.8 by 16. An epsilon in the comparison would also hide this case, but it needs an arbitrary size and would accept lines that really are too wide. Calling `lineOf()` for every glyph would agree as well, at the price of summing the line again each time.

Blanks still must not cause a break by themselves, because at the end of a line they take no room. The overflow test therefore has to skip them explicitly, while their width still counts as soon as another glyph follows. The `i > start` condition stays, so a line always receives at least one glyph, and after a cut the sum restarts at zero from the new `start`. With 12-point text the sums are exact: "ab cd" at width 24 still breaks before "cd" and gives two lines of width 12. The agreement depends on both sums using the same order, so a comment belongs at each of them.

A test should measure "Send it" at 12.8 points without a limit, measure it again at the reported width and expect equal sizes. A second check at a width of 40 should still give two lines, since 44.8 really is too wide there. A limit that a caller works out with its own fractional arithmetic can still differ from this sum by a rounding step; what I am securing is the width that the measurer itself reports.

@@ -44,6 +44,9 @@
         while (end > from && glyphs[end - 1].blank)
             --end;
         for (size_t i = from; i < to; ++i) {
+            // Added one at a time from the left, blanks included, exactly as the breaking loop
+            // below does: another order can round differently, and a line would then no longer fit
+            // into its own width.
             if (i < end)
                 line.width += glyphs[i].width;
             line.fontSize = std::max(line.fontSize, glyphs[i].fontSize);
@@ -63,23 +66,21 @@
     size_t start = 0;
     // Equal to `start` as long as the current line has no place to break.
     size_t lastBreak = 0;
-    double width = 0; // of glyphs [start, i) without trailing blanks
-    double pendingBlanks = 0;
+    // Of glyphs [start, i), blanks included. Summed in the same order as in lineOf(), so that for a
+    // non-blank glyph i, width + its own width is exactly the width lineOf(start, i + 1) gives:
+    // "Send it" in 12.8 pt stays on one line at the 44.8 it measures.
+    double width = 0;
     size_t i = 0;
     while (i < glyphs.size()) {
         const Glyph& g = glyphs[i];
         if (i > start && breakBefore(i))
             lastBreak = i;
-        if (g.blank) {
-            pendingBlanks += g.width;
-            ++i;
-            continue;
-        }
         // "ab cd" in 12 pt at width 24: "c" brings the line to 12 + 6 + 6 = 24 and fits, "d" would
         // make 30, so the cut falls before "c" and both lines are 12 wide. Testing i > start
         // leaves at least one glyph on a line; otherwise a width below one glyph would loop
-        // forever.
-        if (i > start && width + pendingBlanks + g.width > maxWidth) {
+        // forever. A blank never overflows, as it takes no room at a line's end; its width counts
+        // once another glyph follows.
+        if (i > start && !g.blank && width + g.width > maxWidth) {
             size_t cut = lastBreak > start ? lastBreak : i;
             lines.push_back(lineOf(start, cut));
             start = cut;
@@ -88,11 +89,9 @@
             // on the new line.
             i = start;
             width = 0;
-            pendingBlanks = 0;
             continue;
         }
-        width += pendingBlanks + g.width;
-        pendingBlanks = 0;
+        width += g.width;
         ++i;
     }
     lines.push_back(lineOf(start, glyphs.size()));
